Table rows that are too narrow for what they hold lay their parts over each other. When a title and a detail share one line and do not both fit, the detail covers the end of the title. A very long detail even runs out past the left edge of the row. An image wider than the space between the side margins runs off to the right.

In such rows the title and the detail should stay apart, both readable from their start, and image and labels should stay within the row's width. Rows where everything fits must look as they do today.

The horizontal layout in `layoutSubviews` assumes that the row is wide enough for everything in it. The image gets its own size, the title gets all the width that remains after the image, and outside the subtitle style the detail gets its intrinsic width, placed back from the right margin. Apart from the title making way for the image, none of these three steps looks at what the others take, so the parts collide as soon as the assumption fails.

The title and the detail are the most common case. Take a 320 wide value-style cell without accessory or image, so the content runs from 16 to 304 and `width` is 288. With a title that needs 200 and a detail that needs 150, the title's text covers 16 to 216 and the detail starts at 154. The two texts overlap by 62 points, and neither label truncates, because each frame is wide enough for its own text.

A longer detail is worse. With a title of 60 and a detail of 400 in the same cell, the present lines put the detail at 304 minus 400, which is x = -96. Its beginning is outside the row, and the rest covers the title. If there is an image, the detail covers that as well, since its x comes from `content.maxX()` alone and ignores `x`.

The first decision is how to split the width when the texts do not fit. Giving the detail absolute priority could leave the title nothing, and giving the title priority does the same to the detail. I prefer a rule where a label that needs at most half of the available room keeps its full text and the other takes what remains, while two long labels get half each. That is one expression: the detail gets the smaller of what it wants and the larger of half the room and the room the title leaves over.

With a gap of 8 between the labels, the 200 and 150 case has 280 points to share. Both want more than 140, so the title runs from 16 to 156 and the detail from 164 to 304. In the 60 and 400 case the title keeps its 60 and ends at 76, and the detail gets 220 and runs from 84 to 304. The default line break mode of `UILabel` truncates the tail, so a shortened label still shows its start.

The obvious alternative is to end the title before the detail in every value-style row. That would be simpler, but it would change the title's frame in rows that have no problem today, and other code may measure or draw against that frame. So both labels keep the full `width` as their room as long as the title, the gap and the detail fit into it. The cost is that a title aligned to the right can still meet a short detail, as it does now. I accept that, because the alignment is an explicit choice by the caller.

The measurement needs care. `intrinsicContentSize` of a wrapping label probably depends on the width the label already has, since `preferredMaxLayoutWidth` is described as the fallback for a label without a width. If the split used it for the title, a narrowed title could report a smaller need on the next pass, count as fitting, get the full width back and collide again. Asking `sizeThatFits` with the full available width makes the decision depend only on the text and the row, so repeated layouts agree. The heights still come from `intrinsicContentSize`, as before.

Absent, hidden and empty labels must not take room from the other one. A null pointer already means an unused part here, and the contract at `setHidden` says that views arranging their subviews give hidden ones no space. I therefore treat each of these as wanting no width, which leaves the other label the whole of it. A hidden detail still gets a frame of its usual width, limited to the row, so it does not collapse to nothing before it is shown again.

The image needs a limit too. A 400 by 40 image in the 320 wide, 44 high cell is framed from 16 to 416 today, and `x` then moves to 432. Scaling it in proportion to the 288 points between the margins gives 288 by 28.8, at y = 7.6. Cropping through the frame alone would distort it under the default `scaleToFill` content mode, so the height has to shrink by the same factor. An image that fits in width keeps its size.

Such an image leaves no room for text, and the labels get zero width. I do not reserve space for them, because any fixed share would be a guess and would shrink images that fit today. However, `x` should not go past the right margin, so I limit it to `content.maxX()`. Zero-width labels then sit at the margin and not outside the row.

The last case is content narrower than its two margins of 16, for example a cell that is laid out before it has a width. `CGRect` allows negative sizes, and `minX()` and `maxX()` read them standardised. If `insetBy` simply subtracts, which is probable, zero-width content becomes a span from -16 to 16, and the text gets 32 points that do not exist. Limiting each margin to half the content's width gives an empty span in the middle, and from 32 points upward the margin is 16 as now.

All of this can live in small file-local functions next to the layout, because nothing needs new state in the class. The subtitle style bypasses the split: its labels are stacked, so each keeps the full width. The vertical positions do not change, apart from the scaled image, which is still centred on the middle line. The opening comment should also mention the new behaviour, since it describes what `layoutSubviews` is responsible for.

A test should pin down the two label examples by comparing frames: the title's right edge lies at least 8 points before the detail's left edge, and the detail's left edge is not before the content's start. It should run the layout twice with a wrapping title and expect the same widths. Further checks worth having are a fitting pair whose frames equal today's, a long title beside a hidden detail, the 400 by 40 image, and a zero-width cell whose labels get zero width.

@@ -4,11 +4,60 @@
  * pointer to mean an unused part. The constructors size contentView_ without attaching it;
  * ensureContentView does that later, and until then didResize keeps it as large as its owner. Once
  * attached, a cell's content view is framed by layoutSubviews, while the header-footer view relies
- * on autoresizing masks.
+ * on autoresizing masks. In a row too narrow for its parts, layoutSubviews scales the image down
+ * and shortens labels that share a line, so that the parts neither overlap nor leave the row
+ * sideways.
  */
 #include "platform/ui/tables/table_view_cell.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+constexpr CGFloat sideMargin = 16;
+// Between the image and the text.
+constexpr CGFloat imageGap = 16;
+// Kept between a title and a detail that have to share one line.
+constexpr CGFloat labelGap = 8;
+
+// The content between the side margins. Content narrower than both margins gives each of them half
+// its width, so the result is empty there and its size is never negative.
+CGRect insideMargins(const CGRect& content) {
+  return content.insetBy(std::min(sideMargin, content.width() / 2), 0);
+}
+
+// The size as it is when it fits the width, else scaled down to it in proportion.
+CGSize scaledToWidth(CGSize size, CGFloat width) {
+  if (size.width <= width) return size;
+  return {width, size.height * width / size.width};
+}
+
+// The width the label's text takes when it may use all of `width`; 0 for an absent or hidden label.
+// It does not depend on the label's present frame, so laying out again gives the same answer.
+CGFloat widthWanted(const std::shared_ptr<UILabel>& label, CGFloat width) {
+  if (label == nullptr || label->isHidden()) return 0;
+  return label->sizeThatFits({width, std::numeric_limits<CGFloat>::max()}).width;
+}
+
+// The most each label may take of one line.
+struct LabelRooms {
+  CGFloat title;
+  CGFloat detail;
+};
+
+// Both may use the whole width while their texts fit side by side. Otherwise a text that needs at
+// most half of the room stays whole and the other gets the rest; two long ones get half each.
+LabelRooms shareWidth(CGFloat title, CGFloat detail, CGFloat width) {
+  if (title <= 0 || detail <= 0 || title + labelGap + detail <= width) return {width, width};
+  const CGFloat room = std::max(0.0, width - labelGap);
+  const CGFloat detailRoom = std::min(detail, std::max(room / 2, room - title));
+  return {room - detailRoom, detailRoom};
+}
+
+}  // namespace
 
 UITableViewCell::UITableViewCell(Style style, std::optional<std::string> reuseIdentifier)
     : UIView(CGRect{0, 0, 320, 44}), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -54,32 +103,40 @@
   const CGFloat accessory = accessoryType == AccessoryType::none ? 0 : accessoryWidth;
   contentView_->setFrame({0, 0, std::max(0.0, bounds().size.width - accessory), bounds().size.height});
   // Image on the left, then the text; the detail under it (subtitle) or on the right.
-  const CGRect content = contentView_->bounds().insetBy(16, 0);
+  const CGRect content = insideMargins(contentView_->bounds());
   CGFloat x = content.minX();
   // An image view without an image takes no room, so the text starts at the left margin.
   if (imageView_ && imageView_->image()) {
-    const CGSize size = imageView_->image()->size();
+    const CGSize size = scaledToWidth(imageView_->image()->size(), content.width());
     imageView_->setFrame({x, content.midY() - size.height / 2, size.width, size.height});
-    x += size.width + 16;
+    // An image that fills the row leaves the text no width, at the right margin.
+    x = std::min(content.maxX(), x + size.width + imageGap);
   }
   // In a 320 wide cell without accessory the content runs from 16 to 304; an image 40 wide moves x
   // to 72 and leaves 232 for the text.
   const CGFloat width = std::max(0.0, content.maxX() - x);
+  // The subtitle style stacks the labels, so each has the whole width; else they share one line.
+  const LabelRooms rooms =
+      style_ == Style::subtitle
+          ? LabelRooms{width, width}
+          : shareWidth(widthWanted(textLabel_, width), widthWanted(detailTextLabel_, width), width);
   if (textLabel_) {
     const CGFloat height = textLabel_->intrinsicContentSize().height;
     // With a detail label, the subtitle style puts the title's bottom on the middle line, where
     // the detail begins. In a row 44 high, a title 20 high gets y 2 there and 12 when centred.
     const CGFloat y = style_ == Style::subtitle && detailTextLabel_ ? content.midY() - height
                                                                     : content.midY() - height / 2;
-    textLabel_->setFrame({x, y, width, height});
+    textLabel_->setFrame({x, y, rooms.title, height});
   }
   if (detailTextLabel_) {
     const CGSize size = detailTextLabel_->intrinsicContentSize();
     if (style_ == Style::subtitle) {
       detailTextLabel_->setFrame({x, content.midY(), width, size.height});
     } else {
-      detailTextLabel_->setFrame({content.maxX() - size.width, content.midY() - size.height / 2,
-                                  size.width, size.height});
+      // Never wider than its room, so it starts after the image and after a title it competes with.
+      const CGFloat detailWidth = std::min(size.width, rooms.detail);
+      detailTextLabel_->setFrame({content.maxX() - detailWidth, content.midY() - size.height / 2,
+                                  detailWidth, size.height});
     }
   }
 }
